In the English interface, findings get their translation mixed into text that belongs to the project. A limit line about a file called "le parole chiave.md" shows it as "le words chiave.md", a name that does not exist on disk. In comparison lines, " non contiene " becomes English wherever it appears, even inside a quoted passage or in a line of an unknown form. Translate just the wording that the checks write themselves, and leave file names and quoted project text as stored. A line that is neither a limit, brand nor known comparison finding should come back entirely in Italian.

The English text of a finding is made by replacing known Italian fragments in the stored line. The replacing is done by `applica`, which takes each entry of a table and substitutes every occurrence of it in the whole string. That is safe only when the string holds nothing but the checks' own words. A stored line also carries a file name or a passage from the project, and `applica` cannot tell those apart from the wording around them.

The limit lines show it most clearly. `limiteInInglese` runs the `regole` table and later the `unita` table over everything after the prefix, file name included. Take "Fuori dal limite: le parole chiave.md ha 120 parole (regola: al massimo 100)". The present lines give "Outside the limit: le words chiave.md has 120 words (rule: at most 100)". The count and the rule are right, but a user who looks for that file will not find it, because the unit entry " parole " also matches inside its name.

The function already protects names from one of its own replacements. It looks for the last " ha ", because the verb stands right before the number, so a name that contains " ha " keeps it. The same position is exactly the border I need for the other replacements: everything before it is the name, and everything after it is the number, the unit and the rule. I therefore split the line there first, append " has" to the name part, and run the two tables and `intervallo` on the tail only. For the example above, the tail is " 120 parole (regola: al massimo 100)", and the result becomes "Outside the limit: le parole chiave.md has 120 words (rule: at most 100)".

The split has to leave the space after the verb in the tail, so I erase up to `p + 3` and not `p + 4`. The table entries start with a space, and keeping that space means that an entry standing directly after the verb still matches as it does today. When a line has no " ha " at all, the name part stays empty and the whole text goes through the tables, which gives the same result as now. I keep that fallback because such a line offers no reliable border, and guessing another one would change its output for no clear gain.

The comparison lines have the same fault in another form. The `generale` table mixes whole openings, such as "Parte fissa diversa dal riferimento: ", with the bare verb " non contiene ", and all of them are replaced anywhere. The verb is ordinary Italian and can easily occur in project text. With "Parte fissa diversa dal riferimento: home.html non contiene «Il listino non contiene IVA»", the present table gives "Fixed part different from the reference: home.html doesn't contain «Il listino doesn't contain IVA»". The quoted passage is then no longer what the reference says.

I considered keeping one table and limiting each entry to its first occurrence. That would repair the example above, but not a line about something marked as applied whose own description says "il modulo non contiene il campo data". There the first occurrence already belongs to the description. The verb has to depend on how the line opens. I therefore keep the fixed-part opening and its verb as two separate constants, and leave the marked-applied openings in a table of their own, where no verb is looked for.

An opening should count only at the start of the line, so a small helper checks it with `Testo::iniziaCon` and returns an empty optional otherwise. For a fixed-part line I then replace the first " non contiene ". What precedes it is probably the file name and what follows is the missing text, so the first occurrence is the one that the check writes. A file name that itself contains " non contiene " would take the translation in the wrong place, but I accept that, because a sentence in the quoted text is far more likely to contain those words than a file name is.

A line with none of these openings now comes back unchanged. This is a visible difference for a line that merely contains " non contiene ", since today it is shown half in Italian and half in English. The header already promises that a line of any other form comes back in Italian, so the new result agrees with the documented behaviour. The signatures of both public functions stay the same. The notification code and the code that reports outcomes both pass the first finding to `testoSegnalazione`, and they need no change.

The order of the checks in `testoSegnalazione` also stays: the Italian interface returns the stored text first, then come the limit lines, then the brand lines, and the comparison lines are last. Stored findings are not touched, which matters because they are compared as texts. I also reword the comment on `applica`, so that the next person who adds a table knows that it must receive only the checks' own words.

Tests should pin a file name that contains a unit word, one that contains a rule fragment such as " (regola: da ", and one that contains " ha ", each followed by a normal count and rule. On the comparison side, they should cover a quoted passage that repeats " non contiene ", a marked-applied description that contains it, and a line of unknown form that contains it and must come back as it was. Ordinary limit and comparison lines, a range rule included, should keep the English that they have today. I still have to check that no existing expectation relies on a translated file name or passage.

@@ -5,6 +5,7 @@
 #include "marchio/testi.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -16,19 +17,26 @@
 using Voce = std::pair<std::string_view, std::string_view>;
 
 // Each entry in turn, every occurrence of it; the order matters where entries overlap.
+// Only for words the checks write: a file name or a quoted text would be translated too.
 std::string applica(std::string s, std::span<const Voce> tabella) {
     for (const auto& [it, en] : tabella) s = Testo::sostituisci(std::move(s), it, en);
     return s;
 }
 
-constexpr Voce generale[] = {
-    {"Parte fissa diversa dal riferimento: ", "Fixed part different from the reference: "},
-    {" non contiene ", " doesn't contain "},
+// The comparison's line on a fixed part: its opening, and the verb between the two texts
+// taken from the project.
+constexpr Voce parteFissa{"Parte fissa diversa dal riferimento: ",
+                          "Fixed part different from the reference: "};
+constexpr Voce nonContiene{" non contiene ", " doesn't contain "};
+
+// The openings after which the whole rest of the line is the project's own text.
+constexpr Voce segnate[] = {
     {"Segnata applicata in Solvenna ma nei file non c'è: ", "Marked applied in Solvenna but missing in the files: "},
     {"Segnata applicata in Solvenna ma nei file c'è solo in parte: ",
      "Marked applied in Solvenna but only partly in the files: "},
 };
 
+// What a number-limits line says after the file name: the rule, and the unit counted.
 constexpr Voce regole[] = {
     {" (regola: da ", " (rule: from "},
     {" (regola: al massimo ", " (rule: at most "},
@@ -62,6 +70,28 @@
     return s;
 }
 
+// The line with its opening in English and the rest as it is; nothing when it does not
+// begin with that opening.
+std::optional<std::string> conApertura(std::string_view testo, const Voce& apertura) {
+    const auto& [it, en] = apertura;
+    if (!Testo::iniziaCon(testo, it)) return std::nullopt;
+    return std::string(en).append(testo.substr(it.size()));
+}
+
+// A comparison line in English; a line that opens in no known way comes back unchanged.
+std::string confrontoInInglese(const std::string& testo) {
+    if (auto s = conApertura(testo, parteFissa)) {
+        // The first verb is the check's own: a later one belongs to the quoted text.
+        const auto& [it, en] = nonContiene;
+        if (auto p = s->find(it); p != std::string::npos) s->replace(p, it.size(), en);
+        return std::move(*s);
+    }
+    for (const auto& apertura : segnate) {
+        if (auto s = conApertura(testo, apertura)) return std::move(*s);
+    }
+    return testo;
+}
+
 } // namespace
 
 std::string limiteInInglese(const std::string& testo) {
@@ -73,18 +103,23 @@
         s = Testo::utf8Riparato(testo);
         s.erase(0, Testo::prefissoGrafemi(s, fuori.size()).size());
     }
+    // The verb stands right before the number, after the file name: the last " ha " ends
+    // the name, which keeps every word it holds. The space after the verb stays in s,
+    // where the entries of the tables begin with one.
+    std::string nome;
+    if (auto p = s.rfind(" ha "); p != std::string::npos) {
+        nome = s.substr(0, p) + " has";
+        s.erase(0, p + 3);
+    }
     s = intervallo(applica(std::move(s), regole));
-    // The verb stands right before the number, after the file name: a name that holds
-    // " ha " itself keeps it.
-    if (auto p = s.rfind(" ha "); p != std::string::npos) s.replace(p, 4, " has ");
-    return "Outside the limit: " + applica(std::move(s), unita);
+    return "Outside the limit: " + nome + applica(std::move(s), unita);
 }
 
 std::string testoSegnalazione(const std::string& testo) {
     if (Lingua::italiano()) return testo;
     if (Testo::iniziaCon(testo, fuori)) return limiteInInglese(testo);
     if (auto en = Marchio::inInglese(testo)) return *en;
-    return applica(testo, generale);
+    return confrontoInInglese(testo);
 }
 
 } // namespace velmora::FineLavoro
